The record and native UDP benchmarks measure one size each: a full 16 KiB record per suite and a 1200-byte payload. These sizes hide the fixed cost of each record or packet, which dominates when the tunnel carries keystrokes, short replies or small datagrams. Please have the benchmarks cover small and medium sizes as well, with the byte rate computed from the size of each run. Keep the 16 KiB and 1200-byte measurements. The reported names should show the size, so existing baselines will need their names updated, and a full run will contain more cases.

All four benchmarks take their data size from a compile-time constant. BM_RecordProtect and BM_RecordProtectOpen fill content with kRecord bytes, which is 16384, and BM_NativeUdpSeal and BM_NativeUdpOpen fill payload with kPayload bytes, which is 1200. The only argument registered anywhere is the cipher suite for the two record benchmarks. The UDP pair is registered with no arguments at all.

This matters because protecting a record has two kinds of cost. One part is the same for each record: building the nonce, writing the header, starting the cipher and producing the tag. The other part grows with the content. At 16384 bytes the second part should swamp the first, so a change that makes the fixed part slower would probably disappear in the noise. A tunnel also carries short interactive writes and small datagrams, where the fixed part is most of the work.

The sizes should be benchmark arguments, not extra constants with copied functions. The suite already arrives through state.range(0), so a second argument read through state.range(1) follows the same pattern and keeps one body per benchmark. Hard-coding a second function for small records would duplicate the setup and the loop, and the copies could drift apart. For the UDP benchmarks the size is the only argument, so it is state.range(0) there.

For records I choose 64, 1400 and 16384 bytes. The smallest stands for interactive traffic. With the 22 bytes that protected_size adds, 1400 content bytes become 1422, which fits in one TCP segment on an ordinary Ethernet path. The largest is the most plaintext that a TLS record may carry and is today's measurement. For native UDP I choose 64, 512 and 1200 bytes, so the present payload also stays as the top of its range.

Each place that depends on the size has to follow the argument. In the record benchmarks that means the content buffer, the wire buffer and the figure passed to SetBytesProcessed. The wire buffer is the delicate one, because protect_into writes through a bare pointer and relies on the caller to provide protected_size bytes. If I derive both buffers from the same local size, they cannot disagree. The opening side needs the wire buffer to be exactly one record long, because surplus bytes would be taken as part of the ciphertext. It probably takes the body length from wire.size(), which I still have to confirm.

A concrete case shows the difference. Today the suite argument 0x1301 gives a run named BM_RecordProtect/suite:4865, with 16384 content bytes, a 16406-byte wire buffer and a byte rate of iterations times 16384. Afterwards the same suite gives three runs. The one named BM_RecordProtect/suite:4865/size:16384 has those same buffers and that same factor. The one ending in size:64 has 64 content bytes, an 86-byte wire buffer and a rate of iterations times 64.

The UDP side behaves in the same way. BM_NativeUdpSeal is a single run today and counts 1200 bytes per iteration. It becomes BM_NativeUdpSeal/size:64, /size:512 and /size:1200, each counting its own payload. The packet buffer needs no sizing here, because seal_native_udp_into clears and refills a buffer that it grows itself. BM_NativeUdpOpen still seals its packet once before the loop, so a smaller payload only changes what that one packet holds.

The byte rate keeps its present meaning, which is payload bytes and not wire bytes. It will look much lower at 64 bytes than at the top size, and that is the information I want, since the time per iteration at that size is close to the fixed cost. I considered reporting wire bytes instead, but that would change the meaning of the existing numbers and flatter the small sizes with overhead that no application asked for.

There are two visible consequences. The names gain a size part, so a saved baseline or a filter anchored to the end of the old name no longer matches, while a filter on the plain function name still does. The number of runs also grows: three suites times three sizes gives nine runs for each record benchmark, and each UDP benchmark has three. That is 24 runs in place of eight, which is why I stop at three sizes and do not sweep every power of two.

The comments need the same care as the code. The opening comment promises 16 KiB records and 1200-byte payloads, and the one above kRecord says that each iteration handles a full record, so both would become false. To check the result, I would list the registered benchmarks and expect the 24 names, then run the smallest and largest size of each one and confirm that none is reported as skipped with an error. A wrongly sized wire buffer would most likely show up in BM_RecordProtectOpen, because a body of the wrong length fails its tag check.

@@ -1,5 +1,6 @@
-// Data-path costs of the tunnel wire: protecting (and opening) 16 KiB TLS
-// records per suite, and sealing/opening 1200-byte native UDP payloads.
+// Data-path costs of the tunnel wire, from small payloads to full ones:
+// protecting (and opening) TLS records of up to 16 KiB per suite, and
+// sealing/opening native UDP payloads of up to 1200 bytes.
 #include <benchmark/benchmark.h>
 
 #include "cloak/native_udp.hpp"
@@ -8,9 +9,11 @@
 namespace vorn::cloak {
 namespace {
 
-// 2^14 bytes is the most plaintext one TLS record may carry, so each iteration handles exactly one
-// full record.
-constexpr std::size_t kRecord = 16384;
+// Content bytes per record; each iteration handles exactly one record. The smallest size mostly
+// shows the fixed cost of a record (nonce, header, tag), the largest the cost per byte. A record of
+// 1400 bytes still fits one TCP segment on Ethernet, and 2^14 bytes is the most plaintext one TLS
+// record may carry.
+constexpr std::int64_t kRecordSizes[] = {64, 1400, 16384};
 
 // Gives the same key and IV for a suite on every call, which lets a reader made here open what a
 // writer made here protects. The result of create() is dereferenced directly, so pass only suites
@@ -22,21 +25,23 @@
 void BM_RecordProtect(benchmark::State& state) {
   const auto suite = static_cast<CipherSuite>(state.range(0));
   auto writer = make(suite);
+  const auto size = static_cast<std::size_t>(state.range(1));
   // protect_into() gets a bare pointer, so wire must have its full protected size beforehand.
-  base::Bytes content(kRecord, 0x42), wire(RecordProtector::protected_size(kRecord));
+  base::Bytes content(size, 0x42), wire(RecordProtector::protected_size(size));
   const base::ByteSpan parts[1] = {content};
   for (auto _ : state) {
     if (!writer.protect_into(parts, ContentType::ApplicationData, wire.data())) state.SkipWithError("protect failed");
     benchmark::DoNotOptimize(wire.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_RecordProtectOpen(benchmark::State& state) {
   const auto suite = static_cast<CipherSuite>(state.range(0));
   auto writer = make(suite);
   auto reader = make(suite);
-  base::Bytes content(kRecord, 0x42), wire(RecordProtector::protected_size(kRecord));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  base::Bytes content(size, 0x42), wire(RecordProtector::protected_size(size));
   const base::ByteSpan parts[1] = {content};
   for (auto _ : state) {
     // TLS 1.3 nonces follow a record counter, so one protect and one open per iteration keep
@@ -49,37 +54,49 @@
   }
   // Plaintext is counted once although it is both protected and opened, so the rate is that of the
   // round trip.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The arguments are the TLS 1.3 wire codes of the suites, which the benchmarks cast straight to
-// CipherSuite.
-void suites(benchmark::internal::Benchmark* b) {
-  b->ArgName("suite");
-  for (int s : {0x1301, 0x1302, 0x1303}) b->Arg(s);
+// Every suite with every record size. The first argument is the TLS 1.3 wire code of the suite,
+// which the benchmarks cast straight to CipherSuite; the second is the content size in bytes.
+void suites_and_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"suite", "size"});
+  for (int s : {0x1301, 0x1302, 0x1303}) {
+    for (std::int64_t size : kRecordSizes) b->Args({s, size});
+  }
 }
-BENCHMARK(BM_RecordProtect)->Apply(suites);
-BENCHMARK(BM_RecordProtectOpen)->Apply(suites);
+BENCHMARK(BM_RecordProtect)->Apply(suites_and_sizes);
+BENCHMARK(BM_RecordProtectOpen)->Apply(suites_and_sizes);
 
-constexpr std::size_t kPayload = 1200;
+// Payload bytes per native UDP packet; each iteration handles exactly one packet. As with records,
+// the smallest size mostly shows the fixed cost of a packet.
+constexpr std::int64_t kPayloadSizes[] = {64, 512, 1200};
+
+void payload_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("size");
+  for (std::int64_t size : kPayloadSizes) b->Arg(size);
+}
+
 const base::Destination kTarget = base::Destination::ipv4(asio::ip::address_v4(0x7f000001));
 
 NativeUdpKey bench_key() { return std::move(derive_native_udp_key("00112233445566778899aabbccddeeff")).value(); }
 
 void BM_NativeUdpSeal(benchmark::State& state) {
   auto key = bench_key();
-  base::Bytes payload(kPayload, 0x17), packet;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  base::Bytes payload(size, 0x17), packet;
   for (auto _ : state) {
     if (!seal_native_udp_into(key, 7, kTarget, 27015, payload, packet)) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(packet.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_NativeUdpSeal);
+BENCHMARK(BM_NativeUdpSeal)->Apply(payload_sizes);
 
 void BM_NativeUdpOpen(benchmark::State& state) {
   auto key = bench_key();
-  base::Bytes payload(kPayload, 0x17), packet, plain;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  base::Bytes payload(size, 0x17), packet, plain;
   // Sealed once outside the loop so that only opening is timed. Every iteration opens this same
   // packet, which works only while opening leaves it unchanged and accepts repeats.
   if (!seal_native_udp_into(key, 7, kTarget, 27015, payload, packet)) state.SkipWithError("seal failed");
@@ -88,9 +105,9 @@
     if (!view) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(view);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_NativeUdpOpen);
+BENCHMARK(BM_NativeUdpOpen)->Apply(payload_sizes);
 
 }  // namespace
 }  // namespace vorn::cloak
